The fixture writers can report success for a file that does not hold what the caller passed. A raw write can fail after the check has passed. A WAV drops samples that do not fill the last frame, ignores a failed close, and is never checked against the requested frame count or sample rate. Tests and benches then run on bad audio. Those cases should come back as errors that give the cause, including the libsndfile cause of a short write if it has one. Samples that do not fill whole frames should be refused before the path is touched, and a write that fails after opening should leave no partial regular file behind.

Both writers return a `Status`, and a caller reads an ok status as "the file at this path holds my samples". The present code does not keep that promise at several points, and they share one cause: each writer judges the outcome before the file is really finished. I want the verdict to come at the end, and I want a failed write to clean up after itself.

In `writeRaw`, the check compares the return value of `file.write` with the byte count and then returns success. The file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, without `Unbuffered`, so `QFile` may only copy a small write into its own buffer. The system sees those bytes when the `QFile` object is destroyed on return, and by then nobody can be told about an error.

A concrete input is ten samples written to `/dev/full` on Linux. That is 20 bytes, `file.write` returns 20, the comparison passes and the function returns an ok `Status`, although nothing can be stored there. With the new lines, `file.flush()` pushes the 20 bytes out before the verdict. It returns false, and the caller gets "Cannot write /dev/full: " followed by the text of `file.errorString()`.

The order of the failure steps matters in that function. `QFile::close` resets the error state, so I read `errorString()` into `reason` first, then close, and only then delete. Closing before deleting is also necessary on platforms that refuse to remove an open file.

`writeWav` has a different gap at its start. The frame count is the sample count divided by `channels` in integer arithmetic, and the comment there openly says that a trailing partial frame is not written. With 11 samples and 2 channels, `frames` is 5, `written` is 5 and the function reports success, while the eleventh sample is lost. The header describes `samples` as interleaved when there is more than one channel, so such a vector is a mistake in the caller, and silence hides it.

I refuse that input before `sf_open` runs. For the same 11 samples, the reason becomes "11 samples do not fill whole frames of 2 channels", and whatever was at the path stays untouched, because the file has not been opened. Ten samples with 2 channels still give 5 frames. The check applies only when `channels` is positive: this avoids a modulo by zero, and a channel count below 1 still goes to `sf_open`, which rejects it with its own message.

The end of `writeWav` discards information too. It ignores the result of `sf_close`, and for a short write it returns the fixed words "short write" even when libsndfile knows more. The cause belongs to the open handle, so it has to be read before closing. I ask `sf_error(file)` first and use `sf_strerror(file)` if there is an error. The words "short write" stay as the fallback for a short count without a recorded error.

A nonzero result from `sf_close` becomes an error with a fixed text. I do not pass that number to libsndfile for translation, because it may be a plain system return value and not one of the library's error numbers. If the write was already short, that earlier reason wins, since it is closer to the real cause.

Checking the close result is probably still not enough for a WAV. The library completes the header while closing, and I do not want to rely on every header failure reaching that return value. Reopening the finished file with `SFM_READ` and comparing `info.frames` and `info.samplerate` with what was requested is a direct test of the outcome. It opens the file once more and reads no sample data through the API, so it should cost little even for long recordings.

That read-back also covers the cast `int(sampleRate)`. A rate of 4295467296 is 4294967296 plus 500000, so with a 32-bit `int` it becomes 500000, and today the file is written with that rate and reported as good. The new comparison is made against the `qint64` that the caller passed, so the result is "the header gives 500000 Hz instead of 4295467296 Hz". An ordinary rate such as 500000 compares equal and passes.

After a failure beyond opening, I delete the remnant. Opening for writing has already truncated an older file, so the deletion costs nothing that could still be used. This matters because several benches cast the returned status to void: with a truncated file they would measure nonsense, whereas a missing file probably makes the next step fail visibly. Deletion is limited to paths where `QFileInfo::isFile()` is true, so that a device such as `/dev/full` is never removed, even when the tests run with high privileges.

A failed open is deliberately treated differently. There the path may name a good file that is merely read-only, and removing it would be destructive, so both open failures only return the error. I also considered `QSaveFile`, which writes elsewhere and renames at the end. It would suit `writeRaw`, but libsndfile opens its path itself, so the two writers would need different mechanisms. It would also replace the file instead of rewriting it in place, which could matter to code that watches a file.

On success the contents do not change. The bytes handed to `file.write` are the same, and the same float data goes through `sf_writef_float` with the same `SF_INFO`. I leave the scaling of floats to libsndfile, because switching to a different conversion would shift sample values in WAV fixtures. The "Cannot write" prefix also stays; it moves into one small helper because more places now need it.

Tests should pin down the cases that are cheap to provoke. On Linux, a small `writeRaw` to `/dev/full` must fail and leave the device in place. Eleven samples with 2 channels must fail without creating a file, and must leave an existing one intact. The oversized rate must fail and leave no file behind. An empty sample vector deserves a case as well: it requests 0 frames, and I expect the reopened header to give 0 frames, but this still has to be confirmed against the library version in use.

@@ -4,11 +4,14 @@
  * with raised-cosine edges onto one buffer, then clamps it to [-1, 1] as floats. toRawSamples()
  * turns these into 16-bit integers, which writeRaw() stores as headerless little-endian bytes.
  * writeWav() stores floats through libsndfile as 16-bit PCM WAV. The same plan and seed always
- * yield the same samples.
+ * yield the same samples. Both writers judge success only once the data has left their hands:
+ * writeRaw() after flushing, writeWav() after closing the file and reading its header back. If a
+ * write fails after the file was opened, the incomplete file is deleted.
  */
 #include "support/SignalGenerator.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sndfile.h>
 
@@ -23,6 +26,42 @@
 
 // Each call fades in and out over 0.1 ms; at 500000 Hz that is 50 samples.
 constexpr double kRampMs = 0.1;
+
+Error cannotWrite(const QString &path, const QString &reason)
+{
+    return Error(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// Deletes what a failed write has left at `path` and returns the error with its cause. The caller
+// has closed the file by then. Anything but a regular file, such as a device, stays in place.
+Error discardIncomplete(const QString &path, const QString &reason)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+    return cannotWrite(path, reason);
+}
+
+// Reopens a finished WAV file and compares its header with what was requested. Returns a
+// description of the first problem, or an empty string if the header is right.
+QString wavHeaderProblem(const QString &path, sf_count_t frames, qint64 sampleRate)
+{
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return QStringLiteral("not readable after writing (%1)")
+            .arg(QString::fromUtf8(sf_strerror(nullptr)));
+    sf_close(file);
+    if (info.frames != frames)
+        return QStringLiteral("the header gives %1 frames instead of %2")
+            .arg(info.frames)
+            .arg(frames);
+    // The rate is compared as the caller passed it, so one too large for an int is noticed.
+    if (qint64(info.samplerate) != sampleRate)
+        return QStringLiteral("the header gives %1 Hz instead of %2 Hz")
+            .arg(info.samplerate)
+            .arg(sampleRate);
+    return {};
+}
 
 } // namespace
 
@@ -99,7 +138,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return cannotWrite(path, file.errorString());
     std::vector<char> bytes(samples.size() * 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         // The cast to unsigned keeps the two's-complement bits. The low byte is written first,
@@ -108,31 +147,52 @@
         bytes[2 * i] = char(v & 0xff);
         bytes[2 * i + 1] = char(v >> 8);
     }
-    // A write of fewer bytes than requested counts as failure.
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        return Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // A write of fewer bytes than requested counts as failure. QFile may keep a small write in its
+    // buffer, so the flush is what shows whether the system accepted the bytes.
+    const bool complete = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
+                          && file.flush();
+    if (!complete) {
+        // Closing resets the error, so its text is taken first.
+        const QString reason = file.errorString();
+        file.close();
+        return discardIncomplete(path, reason);
+    }
     return {};
 }
 
 Status writeWav(const QString &path, const std::vector<float> &samples, qint64 sampleRate,
                 int channels)
 {
+    // Samples that do not fill the last frame could not be stored, so they are refused before the
+    // path is touched. sf_open() itself rejects a channel count below 1.
+    if (channels > 0 && samples.size() % size_t(channels) != 0)
+        return cannotWrite(path,
+                           QStringLiteral("%1 samples do not fill whole frames of %2 channels")
+                               .arg(samples.size())
+                               .arg(channels));
     SF_INFO info{};
     info.samplerate = int(sampleRate);
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
-        return Error(QStringLiteral("Cannot write %1: %2")
-                         .arg(path, QString::fromUtf8(sf_strerror(nullptr))));
+        return cannotWrite(path, QString::fromUtf8(sf_strerror(nullptr)));
     // Samples are interleaved, so the frame count is samples divided by channels; for example, 10
-    // samples with 2 channels give 5 frames. A trailing partial frame is not written.
+    // samples with 2 channels give 5 frames.
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-    // The file is closed first; writing fewer frames than requested then becomes an error.
+    // The cause of a short write belongs to the open handle, so it is read before closing.
+    QString problem;
     if (written != frames)
-        return Error(QStringLiteral("Cannot write %1: short write").arg(path));
+        problem = sf_error(file) != SF_ERR_NO_ERROR ? QString::fromUtf8(sf_strerror(file))
+                                                    : QStringLiteral("short write");
+    if (sf_close(file) != 0 && problem.isEmpty())
+        problem = QStringLiteral("closing the file failed");
+    // Closing completes the header, so the header can be checked only now.
+    if (problem.isEmpty())
+        problem = wavHeaderProblem(path, frames, sampleRate);
+    if (!problem.isEmpty())
+        return discardIncomplete(path, problem);
     return {};
 }
 
